When a build fills in an empty recordset type, it takes the one shown in the options dialog even if that constant belongs to the other data library, so DAO code can get adOpenKeyset. Use the shown type only when the chosen library offers it, and otherwise that library's default, so the generated code names a usable cursor type.

With openRecordset on, WithNamesFilledIn handles an empty recordsetType by checking only whether shown.recordsetType is non-empty. If it is, the string goes into the options unchanged, and o.dataLibrary is consulted only when nothing is shown. The recordset name just above gets more care, because FillIn runs the shown name through NameRefusal before using it. The type has no such check, although CommittedValues can hold a value that was chosen under a different library from the one in the options.

Take dataLibrary DAO, openRecordset true, an empty recordsetType and a shown type of adOpenKeyset. The present code returns adOpenKeyset, an ADO constant, for DAO code. With the check in place the result is dbOpenDynaset, the front entry of the DAO list. If the shown type is dbOpenTable instead, both versions return dbOpenTable, because DAO offers it.

I compare the shown type with the entries of RecordsetTypesFor(o.dataLibrary), since that list already defines what a library offers and already supplies the fallback. NameRefusal would not help here, because adOpenKeyset is a perfectly good VBA identifier. Translating a constant into its nearest counterpart in the other library is also possible, but it would mean guessing at the user's intent, and generator.h already promises the first type of the library's list as the default. A small helper beside FillIn keeps the two fill-in rules together.

A recordsetType that the options already carry stays as it is, even if it belongs to the other library, because only empty values are filled in. An empty shown type matches no entry, so it still leads to the default. With DataLibrary::None the DAO list applies, so a shown ADO type is dropped there too. The comparison is exact, so a shown constant in different letter case also gives way to the default; the options form fills its list from RecordsetTypesFor, so this should probably not arise from there. Tests should pin down a mismatch in each direction, a matching type other than the first, and an explicit type that is kept.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// An empty cursor type becomes the shown one when the library offers it, else the first of the
+// library's list. The shown one may have been chosen under the other library, whose constants
+// mean nothing to this one.
+void FillInType(std::string& type, const std::string& shown, DataLibrary library) {
+    // A type that is already set is kept without a check.
+    if (!type.empty()) return;
+    const std::vector<std::string>& offered = RecordsetTypesFor(library);
+    type = offered.front();
+    for (const std::string& entry : offered) {
+        if (entry == shown) type = shown;
+    }
+}
+
 // An empty name becomes the shown one when VBA takes it, else the default.
 void FillIn(std::string& name, const std::string& shown, std::string_view fallback) {
     // A name that is already set is kept without a check; only the shown one must pass
@@ -68,11 +81,7 @@
     }
     if (o.openRecordset) {
         FillIn(o.recordsetName, shown.recordsetName, kDefaultRecordsetName);
-        if (o.recordsetType.empty()) {
-            o.recordsetType = !shown.recordsetType.empty()
-                                  ? shown.recordsetType
-                                  : RecordsetTypesFor(o.dataLibrary).front();
-        }
+        FillInType(o.recordsetType, shown.recordsetType, o.dataLibrary);
     }
     return o;
 }
